The u8g2 and u8x8 formats stay silent about three changes they make to a font. A u8x8 font with gaps between its first and last character gets blank tiles for the missing codes, which can take most of its bytes. A u8x8 font with the old two-byte header gets the four-byte one when written back. A u8g2 font read in build mode 1, 2 or 3 forgets that mode, so writing it back without naming the mode gives a different font. Please report each of these as a note, where the caller collects notes. The bytes written and the glyphs read must stay as they are.

The format already has a channel for telling a caller what it changed, namely the `notes` vector in the write and read settings. The u8x8 side hardly uses it. When it writes, the only call is `noteCut` for ink the tiles cut off. When it reads, it returns `readU8x8(text, settings.name).font` straight away, so everything else in the decoding is dropped. The u8g2 side of `read` mentions a missing Unicode index and nothing more.

The gap case costs the user most. A tile font's header holds a first code, a last code and the tile counts, and tiles then follow for every code in that range, with zeros for codes the font lacks. Take a font of just 'A' and 'Z', each one tile in size. The range has 26 codes of 8 bytes each, so with the 4 header bytes the font is 212 bytes long. Of those, 192 bytes are blank tiles for the 24 letters in between. Today nothing says so. With the new note, the caller reads that the tiles run from 'A' U+0041 to 'Z' U+005A, that 24 characters are written blank in 192 of 212 bytes, and which ones come first.

I considered refusing such a font, or warning only above some share of blank bytes. Refusal is wrong because the font is valid and people do want digits plus a few letters. A threshold would be an arbitrary number that needs its own explanation. A plain note whenever there is a gap is predictable, and a font without gaps gets no note. `firstFewGlyphs` names five characters and counts the rest, so the note stays on one line even for a font that reaches from the space to U+00FF.

The blank codes have to be worked out from the font, because `U8x8Encoding` carries only the bytes and the cut glyphs. The glyphs may come in any order, so I collect their code points in a `std::set` and take its two ends as the range. For the bytes of one code I subtract the header from the total before dividing by the number of codes. Dividing the whole size would go wrong for short ranges: 'A' and 'C' make 28 bytes over 3 codes, and 28 / 3 is 9, whereas 24 / 3 gives the correct 8. This also works for glyphs of several tiles without knowing the tile counts.

The call belongs after `encodeU8x8` and before `encoding.bytes` is moved into `bytes`, since the note needs its size. The encoder has then accepted the font, so the codes are at most 255 and the loop over the range is short. The helper returns at once when `notes` is null, so a caller that collects nothing pays nothing. It also returns on an empty font, which keeps the dereference of the set's first element safe on its own terms.

The second case is the old header. `U8x8Decoding` has a `fourByteHeader` flag, which is false for fonts made before 2019 that hold only the first and last code. The writer produces the four-byte form, so such a font comes back two bytes longer. That matters to someone who still builds against an old library, which probably takes the two extra bytes for tile data. I therefore keep the decoding in a local, add a note when the flag is false, and return the font as before. The note says which library the new text is for and does not promise that the font draws the same everywhere.

The third case is the build mode. `decoding.header.mode` is known at this point, but `read` returns only a `Font`, and nothing passes the mode on. A monospace font with mode 2 in its header reads without any remark today. A writer given no mode probably falls back to 0, which I still want to confirm against the format's mode range. Mode 0 cuts each glyph to its ink, so the common box is lost. The new note names mode 2 and says to ask for it.

I limit that note to modes 1 to 3. Mode 0 loses nothing, and the reader's raw-byte detection also allows a 4, which the encoder does not accept, so advising the user to ask for it would be useless. Storing the mode in the font instead would need a change to a shared type and to the u8g2 writer, which is far more than this needs. The existing note about the Unicode index stays first, so its wording and place do not change.

Tests should pin the exact gap note for 'A' and 'Z', the singular wording for 'A' and 'C', and silence for a font without gaps. On the reading side, they should cover a two-byte and a four-byte tile font, and u8g2 fonts of modes 0 and 2. One case with `notes` left null should show the same bytes as before. I also want to check any existing command test that expects no notes for a font with gaps, because such a font now gets one.

@@ -18,6 +18,9 @@
 constexpr std::string_view FontArrayUses[]
         = { "U8G2_FONT_SECTION", "U8X8_FONT_SECTION", "U8G2_USE_LARGE_FONTS" };
 
+// A tile font's header as written: first code, last code, tiles across, tiles down.
+constexpr std::size_t TileHeaderBytes = 4;
+
 void addNotes(std::vector<std::string> *notes, const std::vector<std::string> &lines)
 {
     if (notes)
@@ -33,6 +36,34 @@
         return;
     notes->push_back(boxes + " cut off ink of " + std::to_string(cut.size())
                      + (cut.size() == 1 ? " glyph: " : " glyphs: ") + firstFewGlyphs(cut));
+}
+
+// One line for the codes a tile font lacks between its first and its last. The header states
+// only those two, so each code between them takes its tiles, blank where there is no glyph:
+// "the tiles run from 'A' U+0041 to 'Z' U+005A: 24 characters the font lacks are written
+// blank, in 192 of 212 bytes: 'B' U+0042, ... and 19 more".
+void noteBlankTiles(std::vector<std::string> *notes, const Font &font, std::size_t bytes)
+{
+    if (!notes || font.glyphs.empty())
+        return;
+    std::set<char32_t> codes;
+    for (const Glyph &glyph : font.glyphs)
+        codes.insert(glyph.codePoint);
+    const char32_t first = *codes.begin();
+    const char32_t last = *codes.rbegin();
+    std::vector<char32_t> blank;
+    for (char32_t code = first; code <= last; ++code)
+        if (!codes.contains(code))
+            blank.push_back(code);
+    if (blank.empty())
+        return;
+    const std::size_t codeBytes = (bytes - TileHeaderBytes) / (last - first + 1);
+    notes->push_back("the tiles run from " + glyphLabel(first) + " to " + glyphLabel(last) + ": "
+                     + std::to_string(blank.size())
+                     + (blank.size() == 1 ? " character the font lacks is written blank, in "
+                                          : " characters the font lacks are written blank, in ")
+                     + std::to_string(blank.size() * codeBytes) + " of " + std::to_string(bytes)
+                     + " bytes: " + firstFewGlyphs(blank));
 }
 
 class FontArrayFormat : public GlyphFormat
@@ -87,6 +118,7 @@
         if (m_tiles) {
             U8x8Encoding encoding = encodeU8x8(font);
             noteCut(settings.notes, "the tiles", encoding.cut);
+            noteBlankTiles(settings.notes, font, encoding.bytes.size());
             bytes = std::move(encoding.bytes);
             info.mode = 3;
         } else {
@@ -111,13 +143,29 @@
     bool reads() const override { return true; }
     Font read(std::string_view text, const ReadSettings &settings) const override
     {
-        if (m_tiles)
-            return readU8x8(text, settings.name).font;
+        if (m_tiles) {
+            U8x8Decoding decoding = readU8x8(text, settings.name);
+            if (!decoding.fourByteHeader)
+                addNotes(settings.notes,
+                         { "the font was made before u8x8 fonts stated their tile counts; written "
+                           "back it states them, for a library of 2019 or later" });
+            return std::move(decoding.font);
+        }
         U8g2Decoding decoding = readU8g2(text, settings.name);
         if (!decoding.unicodeIndex && decoding.header.startUnicode != 0)
             addNotes(settings.notes,
                      { "the font was made before u8g2 indexed its Unicode glyphs; written back "
                        "it gets the index, and draws the same" });
+        // The font returned does not carry its build mode. A mode beyond 3 is not one the
+        // writer takes, so there is none to ask for.
+        const int mode = decoding.header.mode;
+        if (mode >= 1 && mode <= 3) {
+            const std::string number = std::to_string(mode);
+            addNotes(settings.notes,
+                     { "the font was made in build mode " + number
+                       + "; written back it keeps its boxes only when mode " + number
+                       + " is asked for" });
+        }
         return std::move(decoding.font);
     }
 
